Freeing a marriage record leaves part of the old marriage in its slot: child comments, adoption histories, the Yoshi_f and Bunke flags and other per-child values. A freed slot should hold nothing of the old marriage, so that a later marriage stored there cannot inherit it.

freeMarriageRecord resets a hand-picked set of fields: InUse, the titles and modes, both partners, dsp_start, and kou_kodo and kou_kodo_stat for the slots up to LastChildSlot. marry_data holds more than that. kou_kodo_comment, kodo_spare, kodo_honsuji, kodo_visible, kodo_yoshirireki, kodo_link, Yoshi_f, Bunke and the org_titi/org_haha pair all survive. The slot is marked free, yet it still carries half of the old marriage. The next marriage stored there probably does not overwrite all of these fields, and Add_Kodo deliberately leaves kodo_spare of a slot as it is, so at least that value can pass from one family to another.

I could add the missing fields to the list, but that list went stale because it has to follow the struct by hand. A default-constructed marry_data is by definition a cleared record, so assigning one covers the present fields and any later ones. The single exception is dsp_start, whose default is 0 while this function stores -1. I keep that assignment after the reset, so the value it leaves does not change. The individual assignments and the child loop then have no purpose.

The order matters in one respect: forgetHistoriesNaming must still run before the reset, and its result must still be returned, because the undo of a deletion needs those histories. That undo also writes a saved copy of the marriage back, and the copy is probably taken before this call, since the partners are already erased here today. I should confirm that in deleteMarriageRecord.

Take marriage 5 with Yoshi_f 1 and the comment "長男" in kou_kodo_comment[0]. After freeMarriageRecord(5), the present code leaves Yoshi_f at 1 and the comment at "長男"; with the reset they are 0 and empty. kou_titi and dsp_start are -1 in both cases. A test should fill every field of a record, free it, and compare it with a default marry_data whose dsp_start is set to -1. It should also check that the returned histories are the same as before.

@@ -352,20 +352,12 @@
     // deletion can name the marriage in them again.
     std::vector<AdoptionHistory> namedBy = forgetHistoriesNaming(kou);
     marry_data& k = tables().kou_buf[kou];
-    k.InUse = SlotFree;
-    k.kou_gen = -1;
-    k.kou_title.clear();
-    k.kou_state.clear();
-    k.kou_mode = -1;
-    k.sort_lev = -1;
-    k.kou_titi = -1;
-    k.kou_haha = -1;
+    // The whole record goes back to its cleared values, which include InUse SlotFree, so the next
+    // marriage stored in this slot finds nothing of the freed one: no child comments, no adoption
+    // histories, no Yoshi_f or Bunke.
+    k = marry_data();
     // Setting -1 drops the start mark; the caller decides which marriage carries it next.
     k.dsp_start = -1;
-    for (int s = 0; s <= LastChildSlot; ++s) {
-        k.kou_kodo[s] = -1;
-        k.kou_kodo_stat[s] = -1;
-    }
     return namedBy;
 }
 
